The group row paint tests check each paint option at a single value. The check glyph is compared with the check boxes on, and the selected children are always the first ones. The underline's solid form is checked only at its default thickness, and alternate shading only when on and in its default colour. A painter that ignored these settings would still pass. Extend the tests to cover partial selections at other positions, check boxes switched off, underlines thinner and thicker than the default, a custom shading colour, and shading switched off. Keep the existing checks.

The settings in question are public members of the paint manager that an application can set freely: `m_bGroupRowCheckBoxes`, `m_nGroupGridLineHeight`, `m_bUseAlternativeBackground` and `m_clrAlternativeBackground`. The tests touch the first and third only by switching them on, and they never touch the other two. For all four, then, the suite shows that one value gives the right picture, but not that the painter responds to the setting.

The check glyph test has a related gap in its inputs. `Case` holds a count, and the loop selects children from index 0 up to that count. A count of 1 therefore always means the first child. A painter that looked at the first and last child only would give the right glyph for all three present cases.

A larger count does not fix that, because the position matters as much as the number. I prefer to read `selected` as a mask with one bit for each child, the first child lowest. The present cases 3, 1 and 0 become `0b111`, `0b001` and `0b000`, with the same selections and the same expected glyphs. The additions are `0b100`, `0b011` and `0b110`, all of them partial selections.

The expected glyph for those three is `tkGlyphCheckedDisabled`. The present case with one child out of three already gives that glyph for a partial selection, and the test describes the glyph as summing up the children. Nothing in that rule depends on which child is selected, so I take two out of three, or only the last one, to be the same state.

For `0b100` the contrast is easy to see. Today no case leaves the first child unselected while another is selected: the counts give the selections first, second and third, then first alone, then none. With the mask, `SelectChildren(0b100)` clears the selection and selects only the child at index 2, and the 13 by 13 pixel area must still match the partial glyph exactly.

The switched-off state needs a test of its own, and that test needs the same pixel comparison. The comparison currently sits inside the loop, so I move it into the fixture as `GlyphDifferences`, on top of a general `Differing` that counts unequal pixels in a rectangle. The rectangle passed to `DrawGlyph` keeps its present form, including the right edge taken from the expand button, because I do not want to change how the reference glyph is drawn.

One ordering constraint comes with that helper. It reads the group row's expand button rectangle, which is probably set when the row is drawn, so it has to be called after `DrawGroup`. The present loop already works in that order, and each new use follows it. The helper's comment says so, since a later caller could easily get it wrong.

With `m_bGroupRowCheckBoxes` off, I expect two things. The children's selection must leave no trace, so the row drawn with no child selected and the row drawn with all three selected must be identical over the whole 600 by 40 canvas. There must also be no glyph in its usual place, so the area must differ from the checked glyph in one drawing and from the unchecked glyph in the other. Checking only that the two drawings are equal would miss a painter that always drew an empty box.

The same test then switches the option on and expects the checked glyph with all children still selected. That shows the earlier differences come from the switch and not from a comparison looking in the wrong place. It also pins down that the setting is read at drawing time, so changing it between two drawings takes effect.

The underline test expects 1200 pixels in the bottom two rows, which is 600 times the default thickness of 2. A painter with a fixed 2 in it would pass. I add thicknesses 1 and 3, which must give 600 and 1800 coloured pixels, and I also check that the row directly above the line has none of that colour. The second check matters for thickness 1, where a fixed two-pixel line would still fill the bottom row and satisfy the first count.

I limit the check above the line to that one row instead of everything above it. It is enough to catch a line that is too thick, and it makes no claim about the colours of the rest of the row. The thickness has to be restored afterwards, because the dashed checks that follow were written against the default. I save the value and put it back instead of repeating a literal 2.

For alternate shading, the present loop expects RGB(224, 224, 224) on odd rows and white on even ones. Take row 1: the present test pins only that grey. Under the new checks it must be that grey first, then RGB(200, 220, 240) once `m_clrAlternativeBackground` is changed, then white once the switch is off. Row 0 must be white in all three passes. The custom colour stays set when the switch goes off, so the last pass also shows that a colour alone does not cause shading.

Three passes over four rows would repeat the canvas and the `FillRow` call each time, so I put them in a small fixture helper, `RowBackground`, which returns the pixel at (5, 5). It asks the control for its paint manager instead of using `pm`, because this test builds its rows with `Make` and `pm` may not be set there. The four default-colour checks keep their values and still print the row index on failure.

I considered turning the options into value-parameterised tests, but each has its own way of being measured: pixel differences, counts of one colour, and a single sampled pixel. A shared parameter type would hide that and gain little. Plain loops inside the existing tests are closer to how the file already works. The file's opening comment should mention the wider scope, so that the next option added to group rows is tested in more than one state from the start.

@@ -1,6 +1,8 @@
 // Group rows and row backgrounds drawn by the paint manager: check glyphs
 // summing up the children's selection, formula captions placed in their
-// columns, alternate shading and the focus rectangle.
+// columns, alternate shading and the focus rectangle. The options behind
+// the check glyphs, the underline and the shading are checked at more than
+// one value, so that a painter ignoring them fails.
 #include "report_control_test_support.h"
 #include "report_paint_test_support.h"
 #include "toolkit/report/reportrows.h"
@@ -35,6 +37,37 @@
     pm->DrawGroupRow(canvas.DC(), group, CRect(0, 0, 600, 40), metrics);
     metrics->InternalRelease();
   }
+  // Selects the children whose bits are set, the first child lowest, and
+  // no other row.
+  void SelectChildren(unsigned mask) {
+    control->GetSelectedRows()->Clear();
+    CTKReportRows* children = group->GetChildRows(FALSE);
+    for (int i = 0; i < children->GetCount(); i++)
+      if (mask & (1u << i)) children->GetAt(i)->SetSelected(TRUE);
+  }
+  // The number of pixels in the rectangle that differ.
+  static int Differing(PaintCanvas& first, PaintCanvas& second, const CRect& rc) {
+    int differing = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+      for (int x = rc.left; x < rc.right; x++)
+        if (first.At(x, y) != second.At(x, y)) differing++;
+    return differing;
+  }
+  // How far the check box area, right of the expand button, is from the
+  // glyph. Call it after DrawGroup, which places the button.
+  int GlyphDifferences(PaintCanvas& canvas, int glyph) {
+    const CRect button(group->GetExpandButtonRect());
+    const CRect rc(button.right + 2, button.top, button.right, button.bottom);
+    PaintCanvas expected(600, 40);
+    pm->DrawGlyph(expected.DC(), rc, glyph);
+    return Differing(canvas, expected, CRect(rc.left, rc.top, rc.left + 13, rc.top + 13));
+  }
+  // The colour FillRow gives the body row at the index.
+  COLORREF RowBackground(int index) {
+    PaintCanvas canvas(10, 10);
+    control->GetPaintManager()->FillRow(canvas.DC(), control->GetRows()->GetAt(index), CRect(0, 0, 10, 10));
+    return canvas.At(5, 5);
+  }
   CTKReportGroupRow* group = nullptr;
   CTKReportPaintManager* pm = nullptr;
 };
@@ -45,24 +78,17 @@
   CTKReportRows* children = group->GetChildRows(FALSE);
   ASSERT_EQ(children->GetCount(), 3);
   struct Case {
-    int selected;
+    unsigned selected;  // one bit for each child, the first child lowest
     int glyph;
   };
-  for (Case c : {Case{3, tkGlyphChecked}, Case{1, tkGlyphCheckedDisabled}, Case{0, tkGlyphUnchecked}}) {
+  for (Case c : {Case{0b111, tkGlyphChecked}, Case{0b001, tkGlyphCheckedDisabled},
+                 Case{0b100, tkGlyphCheckedDisabled}, Case{0b011, tkGlyphCheckedDisabled},
+                 Case{0b110, tkGlyphCheckedDisabled}, Case{0b000, tkGlyphUnchecked}}) {
     SCOPED_TRACE(c.selected);
-    control->GetSelectedRows()->Clear();
-    for (int i = 0; i < c.selected; i++) children->GetAt(i)->SetSelected(TRUE);
+    SelectChildren(c.selected);
     PaintCanvas canvas(600, 40);
     DrawGroup(canvas, group->GetCaption());
-    const CRect glyphArea(group->GetExpandButtonRect());
-    const CRect rc(glyphArea.right + 2, glyphArea.top, glyphArea.right, glyphArea.bottom);
-    PaintCanvas expected(600, 40);
-    pm->DrawGlyph(expected.DC(), rc, c.glyph);
-    int differing = 0;
-    for (int y = rc.top; y < rc.top + 13; y++)
-      for (int x = rc.left; x < rc.left + 13; x++)
-        if (canvas.At(x, y) != expected.At(x, y)) differing++;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(GlyphDifferences(canvas, c.glyph), 0);
   }
 }
 
@@ -79,12 +105,40 @@
   EXPECT_EQ(canvas.Count(CRect(col4.left, 0, col4.right, 38), IsBlackInk), 0);
 }
 
+TEST_F(GroupRowTest, CheckGlyphOnlyWhileSwitchedOn) {
+  MakeGrouped();
+  pm->m_bGroupRowCheckBoxes = FALSE;
+  SelectChildren(0b000);
+  PaintCanvas none(600, 40);
+  DrawGroup(none, group->GetCaption());
+  EXPECT_GT(GlyphDifferences(none, tkGlyphUnchecked), 0);
+  SelectChildren(0b111);
+  PaintCanvas all(600, 40);
+  DrawGroup(all, group->GetCaption());
+  EXPECT_GT(GlyphDifferences(all, tkGlyphChecked), 0);
+  EXPECT_EQ(Differing(none, all, CRect(0, 0, 600, 40)), 0);  // the selection leaves no trace
+  pm->m_bGroupRowCheckBoxes = TRUE;
+  PaintCanvas on(600, 40);
+  DrawGroup(on, group->GetCaption());
+  EXPECT_EQ(GlyphDifferences(on, tkGlyphChecked), 0);
+}
+
 TEST_F(GroupRowTest, UnderlineAndFocusRectangle) {
   MakeGrouped();
   pm->m_clrGroupShadeBorder.SetCustomValue(RGB(0, 0, 200));
   PaintCanvas canvas(600, 40);
   DrawGroup(canvas, u"A");
   EXPECT_EQ(canvas.CountColor(CRect(0, 38, 600, 40), RGB(0, 0, 200)), 1200);  // two pixels thick
+  const int defaultHeight = pm->m_nGroupGridLineHeight;
+  for (int height : {1, 3}) {
+    SCOPED_TRACE(height);
+    pm->m_nGroupGridLineHeight = height;
+    PaintCanvas solid(600, 40);
+    DrawGroup(solid, u"A");
+    EXPECT_EQ(solid.CountColor(CRect(0, 40 - height, 600, 40), RGB(0, 0, 200)), 600 * height);
+    EXPECT_EQ(solid.CountColor(CRect(0, 39 - height, 600, 40 - height), RGB(0, 0, 200)), 0);
+  }
+  pm->m_nGroupGridLineHeight = defaultHeight;
   pm->m_nGroupGridLineStyle = 1;                                              // dashed, one pixel
   PaintCanvas dashed(600, 40);
   DrawGroup(dashed, u"A");
@@ -103,11 +157,14 @@
   Make(300, 200, {100}, 4);
   CTKReportPaintManager* paint = control->GetPaintManager();
   paint->m_bUseAlternativeBackground = TRUE;
-  for (int i = 0; i < 4; i++) {
-    PaintCanvas canvas(10, 10);
-    paint->FillRow(canvas.DC(), control->GetRows()->GetAt(i), CRect(0, 0, 10, 10));
-    EXPECT_EQ(canvas.At(5, 5), i % 2 == 1 ? RGB(224, 224, 224) : RGB(255, 255, 255)) << i;
-  }
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(RowBackground(i), i % 2 == 1 ? RGB(224, 224, 224) : RGB(255, 255, 255)) << i;
+  paint->m_clrAlternativeBackground = RGB(200, 220, 240);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(RowBackground(i), i % 2 == 1 ? RGB(200, 220, 240) : RGB(255, 255, 255)) << i;
+  // Switched off, the colour alone shades nothing.
+  paint->m_bUseAlternativeBackground = FALSE;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(RowBackground(i), RGB(255, 255, 255)) << i;
 }
 
 }  // namespace
